When a tile is hidden under a resting cursor, its bar information box stays on screen. Hover marks also outlive a record that turns invalid, and the price label keeps an old price when no price can be read. These leftovers should disappear, because they show misleading figures.

OnHoverTick handles a tile that is no longer visible by calling DisarmHover and returning. That stops the timer but takes nothing off the screen. The guide line and the price label are children of the tile and vanish with it, but infoTip_ is a tool window of its own. If the user switches to another page while the cursor rests on a bar, the box stays, and the tick that could have removed it has just been disarmed. The branch for a cursor that left the tile already does the right thing, HideHover followed by DisarmHover, so the hidden tile can share it.

The second leftover comes from the combined early return. A missing or invalid record is treated like another window being in front: the tick returns and whatever was shown before stays. I split the two conditions. Without a valid record the hover is hidden but the timer keeps running, because the next snapshot may be valid again while the cursor has not moved. If I disarmed it there, the hover would depend on something else arming it again. The active-window check keeps its plain return, since its comment only promises nothing new, and hiding there would be a separate decision.

The third is the price label. PriceAtY gives an empty text without bars or with a flat scale, and the present code then skips the label entirely. Suppose the label shows "1,234" and the next snapshot has maxPrice and minPrice both at 1000: the label still reads "1,234", while the new code passes an empty text to SetTipText, which hides the box. With a normal scale the text is not empty, so the label is placed, filled and raised as before, and SetTipText shows it again if it was hidden.

A test should rest the cursor on a bar until InfoTip is visible, hide the tile, advance one tick and expect the box to be gone. Two more should replace a good record with an invalid one and with a flat one under the resting cursor: the first expects all three parts hidden, the second only PriceTip. Restoring a valid record without moving the cursor should bring the hover back.

@@ -247,17 +247,20 @@
 
 void CSTKItem::OnHoverTick()
 {
-    if (!isVisible()) {
-        DisarmHover();
-        return;
-    }
-    if (!inside_) {
+    // A tile hidden under the cursor takes its hover along, as one the cursor left: the bar box is
+    // a window of its own and would stay on the screen.
+    if (!isVisible() || !inside_) {
         HideHover();
         DisarmHover();
         return;
     }
+    // An invalid record has no bar and no price to point at; the tick goes on for the next one.
+    if (!data_ || !data_->valid) {
+        HideHover();
+        return;
+    }
     // Nothing new while another program's window (or another of ours) is in front.
-    if (!data_ || !data_->valid || QApplication::activeWindow() != window())
+    if (QApplication::activeWindow() != window())
         return;
     MakeHoverParts();
     const QPoint p = cursor_;
@@ -295,6 +298,9 @@
             priceTip_->setGeometry(areas_.pricePlot.left, p.y(), (text.size() + 1) * 6, 15);
             priceTip_->SetTipText(text);
             priceTip_->raise();
+        } else {
+            // No bars or a flat scale: the label must not keep the price of the record before.
+            priceTip_->SetTipText(QString());
         }
     } else {
         HideHover();
